The checks on time-of-day formatting are much thinner than the contract they stand for. FormatTime is tried at only two moments, 15:04:05 and 00:09, so noon, the last millisecond before noon or midnight, and days before 30 December 1899 go unchecked. LongTimeFormat is checked under two LANG values, and FormatTime's failure only for NaN. Please cover these moments, longer field runs, quoted and copied text in time pictures, the precedence of the locale variables for the long time picture, and out-of-range values for both formatters. Existing expectations must stay.

The time half of this test file lives in one test, TimesFollowThePictureAndTheRegionalSettings. It encodes two moments by hand, 15:04:05.678 and 00:09 on 7 October 2009, formats them with six pictures, looks at LongTimeFormat under an American and a German LANG, and ends with one NaN. That is a reasonable smoke test, but it leaves out the values where clock code usually goes wrong.

The clearest gap is noon. In 12-hour form, both hour 0 and hour 12 must show as 12, but with different designators. The present table has an hour of 0, which gives "12:09 AM", and an hour of 15, which gives "3:04:05 PM". An implementation that special-cases 0 and subtracts 12 from everything from 12 upwards would satisfy both rows and still print "0:00 PM" at noon. I want a row for 12:00 that expects "12:00 PM 12" from the picture "h:mm tt H", with 11:59:59.999 and 13:00 on either side of it.

The second gap is the sign of the value. The date-time value counts days from 30 December 1899, and below zero the absolute value of the fraction is still the time of day, so -1.25 means 06:00 on 29 December 1899. Code that takes the fraction by flooring gets this wrong. Both moments in the present time table are in 2009 and therefore positive, so that mistake would go unnoticed in FormatTime.

A worked example shows the difference. 06:30 on 29 December 1899 encodes to about -1.2708. Reading the fraction as an absolute value gives 0.2708 of a day, which is 6:30 AM. Flooring gives -2 and a remainder of about 0.7292, which is 5:30 PM. The new row expects "6:30 AM", so it separates the two readings. A second row in 1800, at 18:05:09, does the same with minutes and seconds that differ from zero.

The third group is the last millisecond of a half day. The value is decoded to the nearest millisecond, and a picture has no field for fractions of a second, so 23:59:59.999 has to appear as "11:59:59 PM". The present row with 678 milliseconds already shows that seconds are not rounded up, but there a mistake would only change one digit. At the end of the day, rounding would carry through every field, and the designator would flip as well.

The same carry could spoil FormatDate, because the day would move. I therefore add two rows to the date table, one for 31 December 2009 at 23:59:59.999 and one for 29 December 1899 at the same time of day. The first must stay in 2009. The second has a value just above -2, so rounding it to a whole second would land on 28 December. The existing 1899 row uses 06:00, which is far from that edge.

To write these moments compactly, the Date helper needs minutes, seconds and milliseconds. I extend it with defaulted parameters, because calls that pass only a date, or a date and an hour, then keep their meaning. A separate helper for full timestamps would duplicate the EncodeDateTime call and its check. The time test can then use Date as well, instead of declaring two variables and encoding into each. Its ASSERT_EQ becomes the helper's EXPECT_EQ, which still fails the test when encoding is rejected, although the test carries on afterwards.

FormatTime gets a small helper next to Format, which I call FormatTimeOfDay. It checks the error code and names the picture when that check fails. The present loop checks the code without the picture, so an unexpected error would have to be matched to its row through the text comparison that follows. With the helper, the loop shrinks to a single comparison, and the locale test can use it too.

For the pictures themselves I stay within what the header of the formatter promises. Longer runs count as two, so "HHH:mmm:ssss ttt" must give "15:04:05 PM". A doubled quote writes one quote, so "HH 'o''clock'" must give "15 o'clock". Characters that are not time fields are copied, so the letters d, M, y and g come out untouched in "d/M/yyyy [gg] H". I leave out an unterminated quote in a time picture, because the header does not state what FormatTime does with it.

LongTimeFormat deserves its own test, since it answers a different question from the picture table. It takes its picture from the user's LC_TIME locale, so LC_ALL should win over LC_TIME, and LC_TIME over LANG. At present only LANG changes, which cannot show any precedence. The new table covers no settings at all, the C locale, both LANG values that are checked today, LC_TIME against LANG, LC_ALL against LC_TIME, and LC_COLLATE, which should have no influence.

I limit that table to American and German settings, plus the cases with nothing set or C. The header gives the picture for German and for the C locale, and the American one is already asserted in the present test. A British row would be tempting, but its long time picture is stated nowhere I can rely on, and I don't want a test that rests on a guess. For the same reason I format an actual value only under German, where "HH:mm:ss" needs no AM/PM designator.

The failure checks are uneven as well. FormatDate is tried with NaN and 1e7, while FormatTime is tried with NaN only. Both report kErrorInvalidParameter for a value that is not a valid date-time value, so I put them in one test that runs each formatter over NaN, 1e7 and -1e7. The last of these lies tens of thousands of years before the year 1. Each call gets a fresh string set to "unchanged", so a failure that writes to the output points at a single value and a single formatter. The NaN check at the end of the time test moves there with the same picture, "h".

What the tests pin down is therefore the documented behaviour at its edges. Every expectation that exists now is kept, either in place or in the test where it fits better, and the two renamed tests get names that match what they hold. The expected texts are written as literals, because computing the 12-hour hour inside the test would repeat the very logic being checked. Nothing outside the tests has to change, since each new expectation follows from the formatter's contract or from a check that is already made.

@@ -2,6 +2,7 @@
  * Tests date and time formatting by picture string. It also tests that the default pictures and
  * the day and month names follow the locale variables set through TScopedLocaleEnv. Date values
  * are built with EncodeDateTime, and invalid values must fail without touching the output string.
+ * Times are checked around midnight and noon, and also on days whose date-time value is negative.
  */
 #include "platform/date_format.h"
 
@@ -16,10 +17,10 @@
 namespace orn::platform {
 namespace {
 
-// Encodes a date, marking the test failed if encoding is rejected; in that case it returns 0.
-double Date(int year, int month, int day, int hour = 0) {
+// Encodes a date and time, marking the test failed if encoding is rejected; in that case it returns 0.
+double Date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int millisecond = 0) {
   double value = 0;
-  EXPECT_EQ(EncodeDateTime({year, month, day, hour}, &value), kErrorSuccess);
+  EXPECT_EQ(EncodeDateTime({year, month, day, hour, minute, second, millisecond}, &value), kErrorSuccess);
   return value;
 }
 
@@ -27,6 +28,13 @@
 std::string Format(double date_time, std::string_view picture) {
   std::string text;
   EXPECT_EQ(FormatDate(date_time, picture, &text), kErrorSuccess) << picture;
+  return text;
+}
+
+// Formats with FormatTime and marks the test failed on an error code, naming the picture.
+std::string FormatTimeOfDay(double date_time, std::string_view picture) {
+  std::string text;
+  EXPECT_EQ(FormatTime(date_time, picture, &text), kErrorSuccess) << picture;
   return text;
 }
 
@@ -59,6 +67,8 @@
       {Date(5, 3, 4), "yyyy y yy", "0005 5 05"},
       {Date(1800, 1, 1, 18), "dddd d.M.yyyy", "Wednesday 1.1.1800"},
       {Date(1899, 12, 29, 6), "yyyy-MM-dd", "1899-12-29"},
+      {Date(1899, 12, 29, 23, 59, 59, 999), "yyyy-MM-dd", "1899-12-29"},  // the last millisecond of a day
+      {Date(2009, 12, 31, 23, 59, 59, 999), "yyyy-MM-dd", "2009-12-31"},
       {Date(2000, 2, 29), "d MMM yyyy", "29 Feb 2000"},
   };
   // The picture is shown with a failure so the case can be found.
@@ -72,12 +82,17 @@
   EXPECT_EQ(Format(Date(2009, 3, 1), "MMMM"), "M\xE4rz");  // März, in the code page
 }
 
-TEST(DateFormatTest, InvalidDateFails) {
-  std::string text = "unchanged";
-  EXPECT_EQ(FormatDate(std::numeric_limits<double>::quiet_NaN(), "d", &text), kErrorInvalidParameter);
-  // 1e7 lies past the last day that can be encoded, 2958465.
-  EXPECT_EQ(FormatDate(1e7, "d", &text), kErrorInvalidParameter);
-  EXPECT_EQ(text, "unchanged");
+TEST(DateFormatTest, InvalidValuesFail) {
+  // 1e7 lies past the last day that can be encoded, 2958465, and -1e7 lies long before the year 1.
+  const double invalid[] = {std::numeric_limits<double>::quiet_NaN(), 1e7, -1e7};
+  for (const double value : invalid) {
+    std::string date_text = "unchanged";
+    EXPECT_EQ(FormatDate(value, "d", &date_text), kErrorInvalidParameter) << value;
+    EXPECT_EQ(date_text, "unchanged") << value;
+    std::string time_text = "unchanged";
+    EXPECT_EQ(FormatTime(value, "h", &time_text), kErrorInvalidParameter) << value;
+    EXPECT_EQ(time_text, "unchanged") << value;
+  }
 }
 
 TEST(DateFormatTest, ShortDateFollowsTheRegionalSettings) {
@@ -106,37 +121,59 @@
   EXPECT_EQ(Format(Date(2009, 10, 7), ShortDateFormat()), "07.10.2009");
 }
 
-TEST(DateFormatTest, TimesFollowThePictureAndTheRegionalSettings) {
+TEST(DateFormatTest, WritesTimePictures) {
   test::TScopedLocaleEnv env({{"LANG", "en_US.UTF-8"}});
-  double value = 0;
-  ASSERT_EQ(EncodeDateTime({2009, 10, 7, 15, 4, 5, 678}, &value), kErrorSuccess);
-  double midnight = 0;
-  ASSERT_EQ(EncodeDateTime({2009, 10, 7, 0, 9, 0}, &midnight), kErrorSuccess);
+  const double value = Date(2009, 10, 7, 15, 4, 5, 678);
+  const double midnight = Date(2009, 10, 7, 0, 9);
   struct Case {
     double time;
     const char* picture;
     const char* text;
   };
   // h is the unpadded 12-hour hour and hh the padded one, H is the 24-hour hour, tt writes AM/PM
-  // and t its first letter. Hour 0 shows as 12 in 12-hour form, and hhh acts like hh.
+  // and t its first letter. Hours 0 and 12 both show as 12 in 12-hour form. Runs longer than two
+  // act like two, and fractions of a second are dropped, not rounded.
   const Case cases[] = {
-      {value, "h:mm:ss tt", "3:04:05 PM"}, {value, "HH:mm:ss", "15:04:05"},  {value, "hh.m.s t", "03.4.5 P"},
-      {midnight, "h:mm tt", "12:09 AM"},   {midnight, "H 'h' mm", "0 h 09"}, {value, "hhh''", "03'"},
+      {value, "h:mm:ss tt", "3:04:05 PM"},
+      {value, "HH:mm:ss", "15:04:05"},
+      {value, "hh.m.s t", "03.4.5 P"},
+      {value, "hhh''", "03'"},
+      {value, "HHH:mmm:ssss ttt", "15:04:05 PM"},
+      {value, "HH 'o''clock'", "15 o'clock"},
+      {value, "d/M/yyyy [gg] H", "d/M/yyyy [gg] 15"},  // not time fields: copied
+      {midnight, "h:mm tt", "12:09 AM"},
+      {midnight, "H 'h' mm", "0 h 09"},
+      {Date(2009, 10, 7, 11, 59, 59, 999), "hh:mm:ss t", "11:59:59 A"},
+      {Date(2009, 10, 7, 12), "h:mm tt H", "12:00 PM 12"},
+      {Date(2009, 10, 7, 13), "h hh H tt", "1 01 13 PM"},
+      {Date(2009, 10, 7, 23, 59, 59, 999), "h:mm:ss tt", "11:59:59 PM"},
+      {Date(1899, 12, 29, 6, 30), "h:mm tt", "6:30 AM"},  // a negative value; so is the next
+      {Date(1800, 1, 1, 18, 5, 9), "H:mm:ss", "18:05:09"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatTimeOfDay(c.time, c.picture), c.text) << c.picture;
+}
+
+TEST(DateFormatTest, LongTimeFollowsTheRegionalSettings) {
+  struct Case {
+    test::TScopedLocaleEnv::Settings settings;
+    const char* picture;
+  };
+  // The precedence is that of the short date: LC_ALL over LC_TIME over LANG, without LC_COLLATE.
+  const Case cases[] = {
+      {{}, "h:mm:ss tt"},
+      {{{"LC_ALL", "C"}}, "h:mm:ss tt"},
+      {{{"LANG", "en_US.UTF-8"}}, "h:mm:ss tt"},
+      {{{"LANG", "de_DE.UTF-8"}}, "HH:mm:ss"},
+      {{{"LC_TIME", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "HH:mm:ss"},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}, "h:mm:ss tt"},
+      {{{"LC_COLLATE", "de_DE.UTF-8"}}, "h:mm:ss tt"},
   };
   for (const Case& c : cases) {
-    std::string text;
-    EXPECT_EQ(FormatTime(c.time, c.picture, &text), kErrorSuccess);
-    EXPECT_EQ(text, c.text) << c.picture;
+    test::TScopedLocaleEnv env(c.settings);
+    EXPECT_EQ(LongTimeFormat(), c.picture) << "case " << (&c - cases);
   }
-  EXPECT_EQ(LongTimeFormat(), "h:mm:ss tt");
-  {
-    test::TScopedLocaleEnv german({{"LANG", "de_DE.UTF-8"}});
-    EXPECT_EQ(LongTimeFormat(), "HH:mm:ss");
-  }
-  std::string text = "kept";
-  EXPECT_EQ(FormatTime(std::numeric_limits<double>::quiet_NaN(), "h", &text), kErrorInvalidParameter);
-  // As with FormatDate, a failed FormatTime leaves the output string as it was.
-  EXPECT_EQ(text, "kept");
+  test::TScopedLocaleEnv env({{"LANG", "de_DE.UTF-8"}});
+  EXPECT_EQ(FormatTimeOfDay(Date(2009, 10, 7, 15, 4, 5), LongTimeFormat()), "15:04:05");
 }
 
 }  // namespace
